The captioned navigator has ten buttons and treats them alike, but its tests mostly check one or two of them. A mistake on another button, or in a caption layout other than left or bottom, would pass unnoticed. The Loaded test also proves nothing about glyphs, because the glyph it checks is already gone before Loaded runs. Please make the tests check captions, glyphs, glyph setters, layouts, hover colour and Loaded on every button, and all four caption layouts. Keep the existing checks and leave the control itself unchanged.

The navigator applies captions, glyphs, layout and hover colour per button, so a fault can affect one button and leave its neighbours correct. The current checks suit a control where one button speaks for the rest. The glyph test looks at nbNext and nbFirst after glyphs are shown again, and the layout check looks at nbEdit only. The Loaded test reads one text and one glyph. I want these checks to cover all ten buttons.

The glyph setters are the clearest case. The class declares ten of them, SetBMPFirst to SetBMPRefresh, each a one-line forward to SetBMP with its own button constant. Code like that is written by copying a line and changing two words. If SetBMPCancel forwarded nbPost by mistake, only a test that calls SetBMPCancel and then looks at either of the two buttons would reveal it. So I call each setter on a fresh navigator and then compare the glyphs of all ten buttons, not just the one that was set.

The layout check has the same weakness along another axis. Today it sets cbLeft and expects blGlyphLeft on nbEdit. Suppose the mapping exchanged cbRight and cbTop. The present lines still pass, because cbLeft still gives blGlyphLeft. With a table of all four pairs, cbRight gives blGlyphTop where blGlyphRight is expected, and the check fails on each button. The pairs follow from the matching names of the two enums and from the class comment, which places the glyph left, right, above or below the caption.

The Loaded test has a subtler problem. It calls SetShowGlyph(false) before it calls Loaded, and hiding the glyphs already empties them. The final check that nbPost has a null glyph is therefore true before Loaded runs. If Loaded ignored glyphs altogether, the present lines would still pass, although the test's name says that Loaded applies them.

The caption half of that test shows the remedy, since it changes a button's text directly and then expects Loaded to put it right. I do the same for glyphs. Every button gets the text "changed" and the custom pixmap through its own SetGlyph, bypassing the navigator. After Loaded, nbFirst must read "a", the other nine must show their built-in captions, and all ten glyphs must be null. With a Loaded that skips glyphs, nbPost would now still hold the custom pixmap, so the check fails as it should. This relies on Loaded reapplying glyphs, which is what the test's name promises and what the base class describes as applying the settings.

I also show the glyphs again at the end of that test. SetBMPPost was called while glyphs were hidden, so this confirms that nbPost gets its custom bitmap and the other buttons their built-in ones. It also shows that a pixmap forced onto a button from outside does not remain there.

For captions, the existing test hides and shows them, then checks that the custom text of nbFirst returns. It does not check after that toggle that the built-in captions return on buttons whose line is empty or missing. Hiding empties all ten texts, so those captions really have to be restored. I build the full list of ten expected texts, put the two custom ones at nbFirst and nbNext, and compare every button. Then I set an empty list and expect the built-in caption everywhere, because a caption taken from an earlier list must not linger.

The hover test follows the mouse from one button to another. I leave its checks alone and add a separate test that moves over all ten buttons in order. After each move exactly one button may have the hover colour, and the other nine must have the navigator's normal colour. After the leave event all ten must be normal. The handler's reports are collected too, and they must name the buttons in the same order. I keep this apart because the existing test is about coordinates and margins as well, and mixing the two would make a failure harder to read.

The buttons have to be enabled in the new hover test for the reason the existing test gives: without a data source they are disabled and take no mouse moves. The move goes directly to each button through MoveMouse, so the position of the real pointer does not matter.

With this many loops, repeating the index cast each time would be awkward. The defaults test, the caption test and the hover test each write the loop over kNavigatorButtons with a static_cast. I put that in one helper, AllButtons, which returns the buttons in enum order, and use it in all of them. The comment at the top of the file says that the loops cast an index, so it has to be updated to say where the cast now happens.

The built-in captions and glyphs also need a shared home. At present the array of captions sits inside the defaults test together with the resource lookup. I move the captions to a constant table indexed by TNavigateBtn and wrap the lookup in BuiltInGlyph. I considered taking the expected captions from the control's BuiltInCaption instead, but then the tests would compare the control with itself, and a typing mistake in a caption would go unnoticed. Literal texts in the test remain the better reference.

A second helper, ExpectGlyphs, states that one button has a custom glyph and the rest have their built-in ones. Three tests need exactly that statement. Its message names both the button that failed and the button that was customised, since a bare image mismatch says very little inside a loop. The other new loops print the button number for the same reason, and the layout loop prints the layout as well.

No existing check is lost. The nbEdit layout check becomes one of the forty combinations of button and layout, and the Loaded checks on nbFirst and nbPost are two cases of the new loops. The single checks on nbNext and nbFirst with the mixed-case name Db_First stay as they are, because the latter also covers that resource names ignore case. The defaults test still compares text, object name, layout and glyph for every button.

The new code uses std::pair, and the file already relies on std::vector and std::tuple. I include the three standard headers directly, so that the file does not depend on what other headers happen to pull in. Everything else it calls is declared by the navigator or the platform headers that the tests already use, and the control itself does not change.

@@ -2,8 +2,9 @@
  * Checks how the captioned navigator looks and reacts with no dataset behind it. A test makes its
  * own TCaptionDBNavi, changes it through the setters and reads the effect back from the buttons,
  * from pixels or from the mouse-move callback. OwnPaint supplies the pixels of the bare control
- * and MoveMouse the mouse input. Loops over the buttons cast an index to TNavigateBtn and so rely
- * on its values running from 0 without gaps.
+ * and MoveMouse the mouse input. Loops over the buttons go through AllButtons, the one place that
+ * casts an index to TNavigateBtn and so relies on its values running from 0 without gaps. Tables
+ * with one entry per button are indexed by TNavigateBtn and rely on the same.
  */
 #include "controls/cap_navi/caption_db_navi.h"
 
@@ -13,6 +14,10 @@
 #include <QPainter>
 #include <QtTest/QTest>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/graphics/glyphs.h"
@@ -21,6 +26,29 @@
 namespace {
 
 using platform::TNavigateBtn;
+
+// The built-in captions, indexed by TNavigateBtn.
+const char* const kBuiltInTexts[platform::kNavigatorButtons] = {
+    "&First", "&Prior", "&Next", "&Last", "&Insert", "&Delete", "&Edit", "&Post", "&Cancel", "&Refresh"};
+
+// Every button, in TNavigateBtn order.
+std::vector<TNavigateBtn> AllButtons() {
+    std::vector<TNavigateBtn> buttons;
+    for (int i = 0; i < platform::kNavigatorButtons; ++i) buttons.push_back(static_cast<TNavigateBtn>(i));
+    return buttons;
+}
+
+// The glyph a button shows while it has no custom one.
+QImage BuiltInGlyph(TNavigateBtn Id) {
+    return platform::LoadGlyphResource(u"DB_" + platform::Utf8ToUtf16(platform::NavigateButtonWord(Id))).toImage();
+}
+
+// Checks that Customised shows Custom and every other button its built-in glyph.
+void ExpectGlyphs(const TCaptionDBNavi& Navi, TNavigateBtn Customised, const QPixmap& Custom) {
+    for (TNavigateBtn id : AllButtons())
+        EXPECT_EQ(Navi.Button(id)->Glyph().toImage(), id == Customised ? Custom.toImage() : BuiltInGlyph(id))
+            << "button " << id << " with a custom glyph on button " << Customised;
+}
 
 TEST(CaptionDBNavi, CreatedWithItsDefaults) {
     TCaptionDBNavi navi;
@@ -33,19 +61,13 @@
     EXPECT_TRUE(navi.BackBitmap().isNull());
     EXPECT_FALSE(navi.testAttribute(Qt::WA_OpaquePaintEvent));
     EXPECT_EQ(navi.BtnWidth(), 45);
-    // Listed in TNavigateBtn order, because the index is cast to it below. The + 1 skips the
-    // ampersand, so "&First" belongs to the button with the object name First.
-    const char* texts[] = {"&First", "&Prior", "&Next", "&Last", "&Insert",
-                           "&Delete", "&Edit", "&Post", "&Cancel", "&Refresh"};
-    for (int i = 0; i < platform::kNavigatorButtons; ++i) {
-        auto* b = navi.Button(static_cast<TNavigateBtn>(i));
-        EXPECT_EQ(b->text(), texts[i]);
-        EXPECT_EQ(b->objectName(), QString(texts[i] + 1));
+    // The + 1 skips the ampersand, so "&First" belongs to the button with the object name First.
+    for (TNavigateBtn id : AllButtons()) {
+        auto* b = navi.Button(id);
+        EXPECT_EQ(b->text(), kBuiltInTexts[id]);
+        EXPECT_EQ(b->objectName(), QString(kBuiltInTexts[id] + 1));
         EXPECT_EQ(b->Layout(), platform::blGlyphBottom);
-        EXPECT_EQ(b->Glyph().toImage(),
-                  platform::LoadGlyphResource(u"DB_" + platform::Utf8ToUtf16(platform::NavigateButtonWord(
-                                                          static_cast<TNavigateBtn>(i))))
-                      .toImage());
+        EXPECT_EQ(b->Glyph().toImage(), BuiltInGlyph(id));
     }
     navi.resize(200, 30);
     // The visible buttons are a bit mask with one bit per button. A single visible button gets the
@@ -66,10 +88,18 @@
     // Hiding empties the button texts but keeps the caption list, which is why the custom caption
     // and not &First returns afterwards.
     navi.SetShowCaption(false);
-    for (int i = 0; i < platform::kNavigatorButtons; ++i)
-        EXPECT_TRUE(navi.Button(static_cast<TNavigateBtn>(i))->text().isEmpty());
+    for (TNavigateBtn id : AllButtons()) EXPECT_TRUE(navi.Button(id)->text().isEmpty()) << "button " << id;
     navi.SetShowCaption(true);
     EXPECT_EQ(navi.Button(platform::nbFirst)->text(), QString::fromUtf16(u" 最初"));
+    // The built-in captions have to return as well, wherever the line is empty or missing.
+    QStringList expected;
+    for (const char* text : kBuiltInTexts) expected.append(QString(text));
+    expected[platform::nbFirst] = QString::fromUtf16(u" 最初");
+    expected[platform::nbNext] = QString::fromUtf16(u" 次の日");
+    for (TNavigateBtn id : AllButtons()) EXPECT_EQ(navi.Button(id)->text(), expected[id]) << "button " << id;
+    // No caption of the earlier list may linger once the list is empty.
+    navi.SetCaptions(QStringList());
+    for (TNavigateBtn id : AllButtons()) EXPECT_EQ(navi.Button(id)->text(), kBuiltInTexts[id]) << "button " << id;
 }
 
 TEST(CaptionDBNavi, GlyphSettersAndShowGlyph) {
@@ -84,12 +114,48 @@
     // The custom pixmap has to survive in the navigator while the button shows none, so that it
     // can be put back.
     navi.SetShowGlyph(false);
-    EXPECT_TRUE(navi.Button(platform::nbNext)->Glyph().isNull());
+    for (TNavigateBtn id : AllButtons()) EXPECT_TRUE(navi.Button(id)->Glyph().isNull()) << "button " << id;
     navi.SetShowGlyph(true);
     EXPECT_EQ(navi.Button(platform::nbNext)->Glyph().toImage(), custom.toImage());
     EXPECT_EQ(navi.Button(platform::nbFirst)->Glyph().toImage(), platform::LoadGlyphResource(u"Db_First").toImage());
-    navi.SetCaptionLayout(cbLeft);
-    EXPECT_EQ(navi.Button(platform::nbEdit)->Layout(), platform::blGlyphLeft);
+    ExpectGlyphs(navi, platform::nbNext, custom);
+}
+
+TEST(CaptionDBNavi, EachCaptionLayoutReachesEveryButton) {
+    TCaptionDBNavi navi;
+    const std::pair<TCaptionLayout, platform::TButtonLayout> layouts[] = {
+        {cbLeft, platform::blGlyphLeft},
+        {cbRight, platform::blGlyphRight},
+        {cbTop, platform::blGlyphTop},
+        {cbBottom, platform::blGlyphBottom},
+    };
+    for (const auto& [layout, expected] : layouts) {
+        navi.SetCaptionLayout(layout);
+        EXPECT_EQ(navi.CaptionLayout(), layout);
+        for (TNavigateBtn id : AllButtons())
+            EXPECT_EQ(navi.Button(id)->Layout(), expected) << "layout " << layout << " on button " << id;
+    }
+}
+
+TEST(CaptionDBNavi, EachGlyphSetterChangesItsOwnButtonOnly) {
+    using TSetter = void (TCaptionDBNavi::*)(const QPixmap&);
+    // Indexed by TNavigateBtn, so a setter that forwards the wrong button is noticed.
+    const TSetter setters[platform::kNavigatorButtons] = {
+        &TCaptionDBNavi::SetBMPFirst,  &TCaptionDBNavi::SetBMPPrior,  &TCaptionDBNavi::SetBMPNext,
+        &TCaptionDBNavi::SetBMPLast,   &TCaptionDBNavi::SetBMPInsert, &TCaptionDBNavi::SetBMPDelete,
+        &TCaptionDBNavi::SetBMPEdit,   &TCaptionDBNavi::SetBMPPost,   &TCaptionDBNavi::SetBMPCancel,
+        &TCaptionDBNavi::SetBMPRefresh};
+    QPixmap custom(12, 12);
+    custom.fill(Qt::red);
+    for (TNavigateBtn id : AllButtons()) {
+        TCaptionDBNavi navi;
+        (navi.*setters[id])(custom);
+        EXPECT_EQ(navi.BMP(id).toImage(), custom.toImage()) << "button " << id;
+        ExpectGlyphs(navi, id, custom);
+        // A null bitmap gives the built-in glyph back.
+        (navi.*setters[id])(QPixmap());
+        EXPECT_EQ(navi.Button(id)->Glyph().toImage(), BuiltInGlyph(id)) << "button " << id;
+    }
 }
 
 // The navigator's own painting, without its buttons.
@@ -177,7 +243,7 @@
         moves.emplace_back(X, Y, Button, Shift & Qt::ShiftModifier);
     };
     // Without a data source the buttons are disabled and take no mouse moves.
-    for (int i = 0; i < platform::kNavigatorButtons; ++i) navi.Button(static_cast<TNavigateBtn>(i))->setEnabled(true);
+    for (TNavigateBtn id : AllButtons()) navi.Button(id)->setEnabled(true);
     navi.show();
     const QColor normal = navi.FontColor();
     auto* next = navi.Button(platform::nbNext);
@@ -210,6 +276,30 @@
     EXPECT_EQ(prior->FontColor(), normal);
 }
 
+TEST(CaptionDBNavi, EachButtonTakesTheHoverColourAlone) {
+    TCaptionDBNavi navi;
+    navi.SetOnMoveColor(platform::clRed);
+    std::vector<TNavigateBtn> reported;
+    navi.OnMouseMove = [&](QObject*, Qt::KeyboardModifiers, int, int, TNavigateBtn Button) {
+        reported.push_back(Button);
+    };
+    // Enabled by hand, because without a data source they would take no mouse moves.
+    for (TNavigateBtn id : AllButtons()) navi.Button(id)->setEnabled(true);
+    navi.show();
+    const QColor normal = navi.FontColor();
+    for (TNavigateBtn hovered : AllButtons()) {
+        MoveMouse(navi.Button(hovered), QPoint(1, 2));
+        for (TNavigateBtn id : AllButtons())
+            EXPECT_EQ(navi.Button(id)->FontColor(), id == hovered ? QColor(Qt::red) : normal)
+                << "button " << id << " with the mouse over button " << hovered;
+    }
+    EXPECT_EQ(reported, AllButtons());
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&navi, &leave);
+    for (TNavigateBtn id : AllButtons()) EXPECT_EQ(navi.Button(id)->FontColor(), normal) << "button " << id;
+}
+
 TEST(CaptionDBNavi, LoadedAppliesGlyphsAndCaptions) {
     TCaptionDBNavi navi;
     QPixmap custom(8, 8);
@@ -217,11 +307,20 @@
     navi.SetShowGlyph(false);
     navi.SetBMPPost(custom);
     navi.SetCaptions({"a"});
-    // Set behind the navigator's back, so that it takes Loaded to bring "a" to the button.
-    navi.Button(platform::nbFirst)->setText("changed");
+    // Set behind the navigator's back, so that it takes Loaded to bring the captions to the buttons
+    // and to take the glyphs off them.
+    for (TNavigateBtn id : AllButtons()) {
+        navi.Button(id)->setText("changed");
+        navi.Button(id)->SetGlyph(custom);
+    }
     navi.Loaded();
-    EXPECT_EQ(navi.Button(platform::nbFirst)->text(), "a");
-    EXPECT_TRUE(navi.Button(platform::nbPost)->Glyph().isNull());
+    for (TNavigateBtn id : AllButtons()) {
+        EXPECT_EQ(navi.Button(id)->text(), id == platform::nbFirst ? "a" : kBuiltInTexts[id]) << "button " << id;
+        EXPECT_TRUE(navi.Button(id)->Glyph().isNull()) << "button " << id;
+    }
+    // The bitmap set while the glyphs were hidden appears on its own button only.
+    navi.SetShowGlyph(true);
+    ExpectGlyphs(navi, platform::nbPost, custom);
 }
 
 }  // namespace
